Let the off-screen GPU capture take a group. Today `Gpu_CaptureLayer` draws the first layer's own record and nothing below it, so capturing a group leaves out the GPU layers it contains. A script that wants a snapshot of a whole group has to capture its layers one by one.

When the first layer is a group, the capture should contain the GPU layers under it, drawn as the scene draws them. If that group draw fails and there is a target layer, the capture should return -1 and leave the target unchanged. Capturing a leaf layer must work as it does now.

`Gpu_CaptureLayer` fetches the record of `first` into `source` and, between `BeginDraw` and `Gpu_EndCapture`, makes a single `Gpu_DrawLayer` call for it. That call passes a null mask, a null partner, draw flag 1 and the record's own blend mode. Nothing in that step looks at the children of `first`. For a leaf layer this is right, because the layer is meant to be drawn alone. A group, however, normally owns only a picture that the CPU compositor fills from its children, while its textured and motion layers are separate nodes below it, so the one draw call misses them.

The renderer already has the right tool. `Gpu_DrawTree` is declared as drawing the GPU layers under a node, children first for a group and then the node itself, and the frame uses it for the main window's root. I let the capture choose by the `group` byte: a group goes through `Gpu_DrawTree`, and any other node keeps the existing `Gpu_DrawLayer` call with the same arguments. The choice goes into a small helper, `DrawCaptured`, so the capture function keeps its sequence of begin, draw, end and read-back.

The alternative is a loop over the children inside the capture that calls `Gpu_DrawLayer` for each one, in the way the texture walk visits nodes. I decide against it because such a loop would have to repeat the nesting of groups, the lookup of mask and partner layers and the draw flags, and it could drift away from what the frame shows. With `Gpu_DrawTree`, a masked or cross-fading layer inside the group should look the same in the capture as in the scene. It also means that a leaf captured directly is still drawn without its mask, whereas the same leaf inside a captured group gets it. I accept that difference, because changing the leaf case would alter what existing scripts receive.

The two draw functions need different error handling. The present code ignores the result of `Gpu_DrawLayer`, and I keep that for leaf layers. `Gpu_DrawTree` returns -1 when a mask or partner path cannot be normalised, and the group picture is then probably incomplete. In that case the helper returns -1. The capture still calls `Gpu_EndCapture` first, so the effect and the scene are always closed, and then it returns -1 before the target's picture is touched. The declared result of the function is already 0 or -1, so callers have no new value to handle.

I place the failure check after the existing test for a null `target`, so a capture without a target record still returns 0 whatever the draw gives. A null `first`, or a node without a record, also behaves as before: the helper returns 0 without drawing, just as the `if (source)` test skips the draw today. The helper tests the record before it reads `node->group`, so a null node is never dereferenced.

Take a group holding two textured leaf layers and a main window of 800 x 600 logical pixels. Under the present lines the only draw call is for the group's own record, so if that record has no textures the target should end up as an 800 x 600 transparent picture. Under the new lines `Gpu_DrawTree` receives the group node and both layers are drawn before the read-back. For a leaf layer, both versions make the same call, `Gpu_DrawLayer(record, nullptr, nullptr, 1, blendMode)`, so its result does not change.

Two points remain to be checked. `Gpu_DrawTree` probably respects visibility, so a hidden group may be captured as transparent, while a hidden leaf is still drawn because of draw flag 1. CPU layers inside the group do not appear either, since this is a capture of what the device draws. I say in the function's comment that it covers GPU layers.

A test should capture a group with two textured children at different positions and compare the target with the same layers drawn by the scene. It should also cover a nested group, and a child with a bad mask path, where the result is -1 and the target keeps its size and pixels. A leaf capture compared byte for byte with today's output guards the unchanged path.

@@ -1,8 +1,8 @@
 // The GPU frame of the scene mode: the device checked (a pending display change or a device
 // that asks for it re-creates every device object and uploads every GPU layer again), the
 // GPU layers drawn into the back buffer and read back into the read-back layer, which the
-// CPU compositor then composes like any other picture. Also the capture of one layer into
-// another layer's picture, and the read-back itself.
+// CPU compositor then composes like any other picture. Also the capture of one layer, or of
+// the GPU layers under a group, into another layer's picture, and the read-back itself.
 #include "foundation/err.h"
 #include "foundation/picture_buffer.h"
 #include "include/emote_wrapper.h"
@@ -68,6 +68,25 @@
     return true;
 }
 
+// What a capture draws, inside its scene. A leaf layer is drawn alone, without its mask or
+// partner, and a failed draw of it is not reported. A group is drawn as the frame draws it:
+// the GPU layers under it with their masks and partners. 0, or -1 when the group's draw
+// failed.
+int DrawCaptured(TreeNode* node)
+{
+    LayerRecord* r = Layer_Record(node);
+    if (!r) return 0;
+    if (!node->group) {
+        Gpu_DrawLayer(r, nullptr, nullptr, 1, r->blendMode);
+        return 0;
+    }
+    if (Gpu_DrawTree(node) != 0) {
+        Log_Debug("[ID:%s] GETSS Group Draw Error.", node->name ? node->name : "");
+        return -1;
+    }
+    return 0;
+}
+
 // The read-back layer of a wrong size is reported when that mismatch is new, then skipped
 // silently: a box every frame would stop the game.
 struct Mismatch {
@@ -200,6 +219,9 @@
     if (Sdev_EndScene(g_d3d.device) != SDEV_OK) Log_Debug("D3D EndScene Error.");
 }
 
+// The first layer, or the GPU layers under it when it is a group, becomes the second layer's
+// picture. Layers the CPU compositor draws are not part of a group's capture. A group whose
+// draw fails gives -1 and leaves the second layer as it was.
 int Gpu_CaptureLayer(TreeNode* first, TreeNode* second)
 {
     if (!g_d3d.device) {
@@ -210,7 +232,6 @@
         Log_Debug("KV_BACKBUFFER Error.");
         return 0;
     }
-    LayerRecord* source = Layer_Record(first);
     LayerRecord* target = Layer_Record(second);
     SdevSurface* level = nullptr;
     if (Sdev_GetSurfaceLevel(g_d3d.captureTexture, 0, &level) != SDEV_OK ||
@@ -219,9 +240,11 @@
         return 0;
     }
     BeginDraw();
-    if (source) Gpu_DrawLayer(source, nullptr, nullptr, 1, source->blendMode);
+    const int drawn = DrawCaptured(first);
+    // The effect and the scene end whatever the draw gave.
     Gpu_EndCapture();
     if (!target) return 0;
+    if (drawn != 0) return -1;
     const int32_t w = g_windows[0] ? g_windows[0]->logicalWidth : 0, h = g_windows[0] ? g_windows[0]->logicalHeight : 0;
     // A size the picture buffers refuse shows the picture-size box and reports 100010; no
     // memory reports 104030; either leaves the target as it was.
